A Files Finder scan builds a finished result item for each match of the query, and only afterwards tests the preset's path and extension conditions. For a folder, building that item means walking everything below it to get its size, and that work is thrown away when the folder is then refused. Matches that fail on the search folder, on the path and extension conditions, or as plain folders under a built-in preset should be refused before that work is done. The query need not keep them as results. The list a scan produces should stay the same.

The cost comes from the order of two steps. The replacement hook set in `startScan()` calls `replacementObjectForResultObject()` for each match unconditionally, and only later does the loop in `updateResultsFromQuery()` ask whether the preset wants that match. Making an item is expensive for a folder: one walk through `lun_listedSize` both sizes it and lists what is inside. When the folder is refused afterwards, the whole walk was wasted.

This probably hurts most with custom presets. `editPredicate()` records the preset's path and extension conditions on the preset, and the pass evaluates them with `filterPath()` and `filterExtension()`. I infer that the translated query is looser than the preset in those two respects, otherwise there would be little reason to test them again. A preset that mainly asks for an extension may therefore match many folders, and nested folders are then walked once for themselves and again for each matching ancestor.

Most of the refusals in the loop need nothing from the finished item except its path. The missing search folder, the old system's `contains` test against that folder, and the path and extension conditions can all be decided from a path and the preset's values. `tw::MetadataItem` offers `path()`, and it also offers `isPlainFolder()`, which covers the folder rule of the built-in presets. `MetadataQuery` already defines that a hook answering null drops the match, so the hook is the natural place to refuse.

I put these tests into a small class, `MatchFilter`, in the anonymous namespace. The hook asks `accepts()` first and returns null on a refusal, and it builds the item only for what is left. The loop then loses its search folder check, its old-scope check and the two condition calls. Each of those rules is then tested in one place, apart from the plain-folder rule, which `needToAddFileWithPath()` probably still applies in the pass.

Take a custom preset in mode `AllConditions` with one extension condition, `Is` with the value `mkv`, and no other conditions. The query matches the plain folder `/data/video/raw`. Today the hook makes an item for it, so the folder is walked. The loop then computes `extensionPasses` as false, `acceptsByConditions()` returns false, and the item is not posted to the main thread. With the filter, `accepts()` gets the same false from the same call, and the hook returns null before any walk starts.

For the file `/data/video/raw/a.mkv` under the same preset, `filterExtension()` returns true in both versions, and with only an extension condition present `acceptsByConditions()` returns that value. The item is made by the same call with the same `scanStarted`, and it reaches the list through `addNewObjectFromMetadataItem()` as before. If the folder itself were called `raw.mkv`, the custom preset would still accept it, because the plain-folder refusal applies only when `m_custom` is false.

The hook runs on the query's worker threads, several of them possibly at once, so I do not want it to read the preset through a shared pointer. Preset fields are plain values that the main thread sets, and workers reading them would depend on nobody touching the preset during the gathering. `MatchFilter` therefore copies the mode, the two value lists, the two operation lists, the flag and the folder. The lambda captures the filter by value, so it still holds neither the tool nor the preset.

The moment of the copy matters. `editPredicate()` replaces the condition lists and sets the mode on the preset, so a filter built earlier would carry the conditions of the previous scan, or none at all. I construct it after that call and before `start()`, and the constructor's comment states the requirement. One consequence is that a scan keeps the path and extension conditions and the search folder it began with.

The check with `KZPPathController::isPathOfOurApplication()` stays in the pass. It could be answered from the path as well, but at present the pass calls it from one serial queue, and moving it would call it from several workers concurrently. Whether it is safe for that would have to be checked first. The gain would be small, since this application's own files are probably a tiny share of the matches.

`needToAddFileWithPath()` also stays as it is, with its call in the loop. It is public and static, and the scan tests exercise it directly with a table of rows, so its answers must not move. It also takes the finished item, so it can judge facts that the match's path does not give. For a built-in preset its answer on plain folders probably repeats what `isPlainFolder()` already said, which is harmless. Calling `isDirectoryInThePath()` in the hook instead would probably read the file system again, while the enumerated entry already knows the answer.

An alternative would be to keep the hook cheap and size the folders later, in the pass, after the conditions. That would move the walks from the query's workers onto one serial queue, so accepted folders would be sized one after another. It would also separate the listing of a folder from the moment the search saw it, and a later removal is held to that listing. Refusing early avoids both problems and leaves the making of an item untouched.

The case without a search folder needs care. Today the scopes are left alone in that case, except on the old system, and the loop skips each result because `preset->searchURL` is empty. The filter keeps this as `m_hasFolder`, taken from the URL and not from the local path, because a URL that is not local gives an empty `toLocalFile()` and `contains` with an empty string is true. Testing the path instead would change that case. On the old system the comparison stays `contains`, so exactly the same paths pass.

One difference can be noticed from outside: `metadataSearch()->resultCount()` no longer counts matches that the filter refused. The list is not affected, because those matches were never posted to it, and the items that remain go through the loop in the order the query keeps them. The Stop check and the delivery to the main thread work on each remaining item as before.

A test should pin down both the saving and the unchanged outcome. With a custom preset whose only condition is the extension `mkv`, over a tree holding `raw/a.mkv` and `raw/b.txt`, the list should hold only `a.mkv`, and the query should keep no result for `raw` or `b.txt`. A second case should use a custom preset that accepts a plain folder and check that the folder is still listed with its size. A third should clear the search folder and expect `scanFinished` with an empty list.

@@ -1,6 +1,6 @@
 // The Files Finder tool's scan: the scan button, the metadata query of the
-// selected preset, and the result pass that filters the query's items into
-// the list.
+// selected preset, the filter that its matches pass before items are made of
+// them, and the result pass that brings the items into the list.
 #include "Classes/Plugins/FilesFinder/OPXAccessDate.h"
 #include "Classes/Plugins/FilesFinder/QVFilesFinderResultsModel.h"
 #include "Classes/Plugins/FilesFinder/ui/QVFilesFinderPlugin.h"
@@ -32,6 +32,66 @@
 {
     return LUNSystemVersion::version().contains(QStringLiteral("10.7."));
 }
+
+// Decides from the path and the kind of a match whether a scan may list it. The query's workers ask
+// before an item is made, so that a refused folder is not walked for its size. The values are copies
+// taken when the scan starts: the workers then read nothing of the preset, which belongs to the main
+// thread.
+class MatchFilter {
+public:
+    // QVFilesFinderModel::editPredicate() records the preset's conditions, so it must have run for
+    // this scan before the filter is made.
+    MatchFilter(const QVChildFilesFinderCategory &preset, bool custom, bool oldScope)
+        : m_custom(custom),
+          m_oldScope(oldScope),
+          m_hasFolder(!preset.searchURL.isEmpty()),
+          m_folder(preset.searchURL.toLocalFile()),
+          m_mode(preset.allOrAnyPredicateOperation),
+          m_hasOther(preset.hasOtherPredicatesExceptPathAndExtension),
+          m_paths(preset.pathesForOperationsWithFilePath),
+          m_pathOperations(preset.operationsWithFilePath),
+          m_extensions(preset.subExtensionsForOperationsWithFileExtension),
+          m_extensionOperations(preset.operationsWithFileExtension)
+    {
+    }
+
+    // Any thread.
+    bool accepts(const tw::MetadataItem &match) const
+    {
+        // Without a search folder a scan lists nothing.
+        if (!m_hasFolder)
+            return false;
+        const QString path = match.path();
+        // The old system's query searches the whole computer.
+        if (m_oldScope && !path.contains(m_folder))
+            return false;
+        // Only custom presets list plain folders; a package counts as a file.
+        if (!m_custom && match.isPlainFolder())
+            return false;
+        return passesConditions(path);
+    }
+
+private:
+    bool passesConditions(const QString &path) const
+    {
+        const bool pathPasses = QVFilesFinderModel::filterPath(path, m_paths, m_pathOperations, m_mode);
+        const bool extensionPasses =
+            QVFilesFinderModel::filterExtension(path, m_extensions, m_extensionOperations, m_mode);
+        return QVFilesFinderPlugin::acceptsByConditions(m_mode, !m_paths.isEmpty(), !m_extensions.isEmpty(),
+                                                        m_hasOther, pathPasses, extensionPasses);
+    }
+
+    bool m_custom;
+    bool m_oldScope;
+    bool m_hasFolder;
+    QString m_folder;
+    qint32 m_mode;
+    bool m_hasOther;
+    QStringList m_paths;
+    QList<int> m_pathOperations;
+    QStringList m_extensions;
+    QList<int> m_extensionOperations;
+};
 
 } // namespace
 
@@ -137,16 +197,22 @@
     // Every result carries what the search saw of it, so a removal takes
     // only that.
     const qint64 scanStarted = tw::scanStartNow();
-    // The hook captures only the time and not the tool, so it does not depend on the tool's
-    // lifetime. It turns each result into an OPXFilesFinderItem, which the result pass relies on
-    // when it casts the results back.
-    query->setReplacementHook([scanStarted](const tw::MetadataItem &result) -> tw::MetadataQuery::Result {
+    const bool oldScope = isOldSystemScope();
+    // Made after editPredicate(), which has just recorded the preset's conditions.
+    const MatchFilter filter(*preset, isCustomPresetsSelected(), oldScope);
+    // The hook captures only the filter and the time and not the tool, so it does not depend on the
+    // tool's lifetime. A match that the filter refuses is dropped before any work is spent on it.
+    // Each other one becomes an OPXFilesFinderItem, which the result pass relies on when it casts
+    // the results back.
+    query->setReplacementHook([filter, scanStarted](const tw::MetadataItem &result) -> tw::MetadataQuery::Result {
+        if (!filter.accepts(result))
+            return nullptr;
         return replacementObjectForResultObject(result, scanStarted);
     });
-    // On the old system the whole computer is searched, and the result pass drops paths outside
-    // the search folder. Elsewhere the query is limited to that folder. With no folder set the
-    // scope is left alone, and the pass then skips every result.
-    if (isOldSystemScope())
+    // On the old system the whole computer is searched, and the filter drops paths outside the
+    // search folder. Elsewhere the query is limited to that folder. With no folder set the scope is
+    // left alone, and the filter then refuses every match.
+    if (oldScope)
         query->setSearchScopes({tw::MetadataQuery::LocalComputerScope});
     else if (!preset->searchURL.isEmpty())
         query->setSearchScopes({preset->searchURL.toLocalFile()});
@@ -362,20 +428,15 @@
     query->disableUpdates();
     const auto group = preset ? preset->parent() : nullptr;
     const bool custom = group && group->isCustomPressets();
-    const bool oldScope = isOldSystemScope();
-    // The loop does not run without a preset, but the scan is still finished below.
+    // The query kept only matches that passed the scan's MatchFilter. The loop does not run without
+    // a preset, but the scan is still finished below.
     for (int i = 0; preset && i < query->resultCount(); ++i) {
         if (!current())
             return;
-        if (preset->searchURL.isEmpty())
-            continue;
         const auto item = std::static_pointer_cast<OPXFilesFinderItem>(query->resultAtIndex(i));
         if (!item || item->URL().isEmpty())
             continue;
-        const QString path = item->path();
-        if (KZPPathController::isPathOfOurApplication(path))
-            continue;
-        if (oldScope && !path.contains(preset->searchURL.toLocalFile()))
+        if (KZPPathController::isPathOfOurApplication(item->path()))
             continue;
         if (!scanning()) {
             limitReached = true;
@@ -398,16 +459,8 @@
         }
         if (!needToAddFileWithPath(*item, *preset, custom))
             continue;
-        const bool pathPasses = QVFilesFinderModel::filterPath(path, preset->pathesForOperationsWithFilePath,
-                                                               preset->operationsWithFilePath,
-                                                               preset->allOrAnyPredicateOperation);
-        const bool extensionPasses = QVFilesFinderModel::filterExtension(
-            path, preset->subExtensionsForOperationsWithFileExtension, preset->operationsWithFileExtension,
-            preset->allOrAnyPredicateOperation);
-        if (acceptsByConditions(preset->allOrAnyPredicateOperation, preset->hasPathPredicate(),
-                                preset->hasExtensionPredicate(), preset->hasOtherPredicatesExceptPathAndExtension,
-                                pathPasses, extensionPasses))
-            onMain([item](QVFilesFinderPlugin &tool) { tool.addNewObjectFromMetadataItem(item); }, false);
+        // The path and extension conditions were tested before the item was made.
+        onMain([item](QVFilesFinderPlugin &tool) { tool.addNewObjectFromMetadataItem(item); }, false);
         // A stop that came while this result was being handled ends the loop here, before the next
         // one is read.
         if (!scanning() || limitReached) {
